The trim benchmarks cut the extrusion only with a plane along its height, so about half of the side faces go to each half and few of them are crossed. The opposite load, a level cut at half height that crosses every side and closes each half with a face of as many corners as there are sides, goes unmeasured. Please measure it with the same counters, at 100, 1,000 and 5,000 sides. A cut that leaves nothing on one side should also fail its benchmark instead of reporting a flattering time. Existing benchmark names and sizes must stay.

The trim benchmarks time one plane only. TrimSeconds builds a CTrimmer with the normal (1, 0, 0) and the offset 0.0, so every measured cut runs along the height of the prism, through its axis. Both x_makecopy and x_per_face therefore describe a single shape of work, although they read as if they described trimming in general.

For a prism of 100 sides, that plane sorts the side faces more than it clips them. The vertices lie on a circle round the origin, so roughly 50 sides fall wholly on each side of x = 0, and only the sides next to the plane touch it. The two ends are the faces that are really cut in half. The face that closes each half is a plain rectangle along the height.

A level plane at half height turns this round. The vertices have z = 0 or z = 3, so with the normal (0, 0, 1) and the offset -1.5 their distances are -1.5 and +1.5. Each of the 100 sides has corners at both distances and must be clipped. Each half then holds 100 side pieces and one end, and the face in the plane needs 100 corners. If clipping, or the linking of the cut edges into a loop, grows faster than the number of faces, this is the cut that shows it.

I describe a cut by a small struct, MiddleCut, with a normal and an offset, and keep two constants, kUprightCut and kLevelCut. The alternative is a second copy of the timing function with another plane in it. That would duplicate the handling of the two lists and the disposal of the pieces, and the two copies could drift apart. Passing the plane in keeps the measured region identical for both cuts.

The level plane depends on the height of the prism, which is a bare 3.0 in the vertex loop at present. I name it kExtrusionHeight and derive the offset from it as -kExtrusionHeight / 2.0. If somebody makes the prism taller later, the cut stays in the middle. The value stays 3.0, so the geometry of the existing benchmarks does not move.

There is a second weakness in the same function. It returns the elapsed time whatever ends up in front and back. If TrimWith came back with an empty list, the disposal loop would simply have nothing to do there, and the short time would be added to the total. A broken cut would then look like a fast one: x_makecopy would drop, and whoever reads the counter would take that for an improvement.

So the function becomes AddTrimSeconds, which adds the time to a total only when both lists hold at least one object, and answers whether they did. The callers hand a false answer to SkipWithError with a fixed message and break out of the loop, as the benchmark library requires after that call. The lists are inspected after the clock has been read for the second time and before the objects are disposed, so the check costs nothing inside the measured time.

I ask for at least one object per side, not exactly one. CTrimmer makes one object per connected shell of pieces, and a convex prism should give a single shell, but the upright plane passes through vertices whose computed x is only nearly zero. At 100 sides, vertex 25 is such a point. I would have to check how slivers there are grouped before I promised an exact count. An empty side is the failure that makes the timing meaningless, and that is what the check catches.

The level benchmarks stop at 5,000 sides and do not go to 10,000. A model object's counts and indices are signed 16-bit, and each half of a level cut keeps a piece of every side. At 10,000 sides each half would have twice as many side pieces as the upright cut gives at that size. The finished half would still fit, with 20,000 vertices and 30,000 edges, but intermediate counts in the trimmer may be higher, and that still has to be checked. At 5,000 sides each half has about as many side pieces as in the largest upright case, which also makes the two comparable.

The bodies of the two existing benchmarks become MeasureTrim and MeasurePerFace, which take the cut and, for the second, the larger number of sides. BM_TrimExtrusion and BM_TrimPerFace stay as thin functions that pass kUprightCut, with the arguments 100, 1,000 and 10,000 and the ratio of 10,000 to 100 as before. I avoid registering them with a captured argument, because that would change the names under which results are recorded and compared.

The new ones are called BM_LevelTrimExtrusion and BM_LevelTrimPerFace. I put the word in front on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_TrimPerFaceLevel would also be picked up by a filter for BM_TrimPerFace. With the word in front, a filter on either existing name still selects only what it selects today.

The averaging over the small prism keeps its meaning. At present each of the 20 small cuts adds a twentieth of its time. In the new form the full times are added and the sum is divided by 20 once, when the ratio is made. If the 20 cuts take 0.002 seconds in one iteration, the present total is 0.0001, while the new total is 0.002 and the quotient is again 0.0001. Apart from rounding, x_per_face is the same number.

Failure needs some care with the counters. If the first cut fails, copy is still 0.0, and trim / copy would be 0 divided by 0. The counters are therefore set only when the cuts went through. The objects are disposed on both paths, since the loop is left by break and not by return. In MeasurePerFace the inner loop of 20 also stops at the first failed cut, and the large prism is then not cut at all.

The file has no assertions of its own, so a run is the test. The four existing series should appear under their old names with counters in their usual range, and the four level ones, three sizes and one ratio, should appear beside them without an error. To see the guard work, one can temporarily give kLevelCut an offset of -4.0, which puts the plane above the prism. If TrimWith then leaves a list empty, as I expect for a plane that misses the object, the run should report the message and no counters. I set no limit for the level ratio, because its normal value has to be measured first.

@@ -4,7 +4,11 @@
 //   numbers (the counter x_fprintf: how many times the baseline's time the writers take);
 // - a closed extrusion of 100, 1,000 and 10,000 sides cut through the middle by a plane along
 //   its height (TrimWith), beside a MakeCopy of the same object (the counter x_makecopy), and
-//   the time per face at 10,000 sides over that at 100 (the counter x_per_face).
+//   the time per face at 10,000 sides over that at 100 (the counter x_per_face);
+// - the same extrusion of 100, 1,000 and 5,000 sides cut at half its height by a level plane,
+//   which crosses every side and closes each half with a face of as many corners as there are
+//   sides, with the same counters (x_per_face: 5,000 sides over 100).
+// A cut that leaves nothing on one side of its plane is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +90,10 @@
 
 BENCHMARK(BM_DxfFacesOfBlocks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A closed prism over a regular polygon of n sides round the origin, faces pointing out.
+constexpr double kExtrusionHeight = 3.0;
+
+// A closed prism over a regular polygon of n sides round the origin, from z = 0 up to
+// kExtrusionHeight, faces pointing out.
 VLUser3DObject* Extrusion(int n) {
   auto* prism = new VLUser3DObject;
   prism->AllocateStorage(SInt16(2 * n), SInt16(2 * n), SInt16(3 * n), SInt16(n + 2));
@@ -94,7 +101,7 @@
   for (int i = 0; i < n; ++i) {
     const double a = -2.0 * 3.141592653589793 * i / n;
     prism->vertices[i] = {std::cos(a), std::sin(a), 0.0};
-    prism->vertices[n + i] = {std::cos(a), std::sin(a), 3.0};
+    prism->vertices[n + i] = {std::cos(a), std::sin(a), kExtrusionHeight};
     prism->edges[i] = {SInt16(i), SInt16((i + 1) % n)};
     prism->edges[n + i] = {SInt16(n + i), SInt16(n + (i + 1) % n)};
     prism->edges[2 * n + i] = {SInt16(i), SInt16(n + i)};
@@ -123,18 +130,34 @@
   return prism;
 }
 
-// Seconds for a cut of the object through the middle, the pieces disposed afterwards.
-double TrimSeconds(VLUser3DObject* object) {
+// A plane through the middle of an Extrusion: the points p with normal . p + offset = 0.
+struct MiddleCut {
+  Vector3d normal;
+  double offset;
+};
+
+// Along the height: through both ends, each half keeping about half of the sides.
+const MiddleCut kUprightCut{{1.0, 0.0, 0.0}, 0.0};
+// Across the height, halfway up: through every side and neither end.
+const MiddleCut kLevelCut{{0.0, 0.0, 1.0}, -kExtrusionHeight / 2.0};
+
+// The error of a run whose cut made no object on one side: its time would measure no work.
+const char* const kOneSidedCut = "the cut left nothing on one side of the plane";
+
+// Adds the seconds of the cut to *total, the objects it made disposed afterwards; false, nothing
+// added, when one side of the plane got no object.
+bool AddTrimSeconds(VLUser3DObject* object, const MiddleCut& cut, double* total) {
   CTrimmer trimmer;
-  const Vector3d across{1.0, 0.0, 0.0};
-  trimmer.SetPlane(&across, 0.0);
+  trimmer.SetPlane(&cut.normal, cut.offset);
   VLArray front(VLArray::kPointerSize), back(VLArray::kPointerSize);
   const double start = vlbench::ThreadSeconds();
   object->TrimWith(&trimmer, &front, &back);
   const double seconds = vlbench::ThreadSeconds() - start;
+  const bool bothSides = front.GetNumItems() > 0 && back.GetNumItems() > 0;
   for (VLArray* list : {&front, &back})
     for (long i = 1; i <= list->GetNumItems(); ++i) static_cast<VLUser3DObject*>(list->PointerAt(i))->Dispose();
-  return seconds;
+  if (bothSides) *total += seconds;
+  return bothSides;
 }
 
 double CopySeconds(VLUser3DObject* object) {
@@ -145,34 +168,61 @@
   return seconds;
 }
 
-void BM_TrimExtrusion(benchmark::State& state) {
+// The cut at state.range(0) sides beside a MakeCopy: the counters x_makecopy and us/face.
+void MeasureTrim(benchmark::State& state, const MiddleCut& cut) {
   ShownPhase phase;
   VLUser3DObject* object = Extrusion(int(state.range(0)));
   double trim = 0.0, copy = 0.0;
+  bool cutThrough = true;
   for (auto _ : state) {
-    trim += TrimSeconds(object);
+    cutThrough = AddTrimSeconds(object, cut, &trim);
+    if (!cutThrough) {
+      state.SkipWithError(kOneSidedCut);
+      break;
+    }
     copy += CopySeconds(object);
   }
-  state.counters["x_makecopy"] = trim / copy;
-  state.counters["us/face"] = trim * 1e6 / double(state.iterations()) / double(object->faceCount);
+  if (cutThrough) {
+    state.counters["x_makecopy"] = trim / copy;
+    state.counters["us/face"] = trim * 1e6 / double(state.iterations()) / double(object->faceCount);
+  }
   object->Dispose();
 }
 
-void BM_TrimPerFace(benchmark::State& state) {
+// The time per face of the cut at largeSides sides over that at 100: the counter x_per_face.
+void MeasurePerFace(benchmark::State& state, const MiddleCut& cut, int largeSides) {
+  constexpr int kSmallCuts = 20;  // for each large one, as a small cut alone is too short to time
   ShownPhase phase;
   VLUser3DObject* small = Extrusion(100);
-  VLUser3DObject* large = Extrusion(10000);
+  VLUser3DObject* large = Extrusion(largeSides);
   double smallSeconds = 0.0, largeSeconds = 0.0;
+  bool cutThrough = true;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) smallSeconds += TrimSeconds(small) / 20;
-    largeSeconds += TrimSeconds(large);
-  }
-  state.counters["x_per_face"] = (largeSeconds / large->faceCount) / (smallSeconds / small->faceCount);
+    for (int i = 0; i < kSmallCuts && cutThrough; ++i) cutThrough = AddTrimSeconds(small, cut, &smallSeconds);
+    cutThrough = cutThrough && AddTrimSeconds(large, cut, &largeSeconds);
+    if (!cutThrough) {
+      state.SkipWithError(kOneSidedCut);
+      break;
+    }
+  }
+  if (cutThrough)
+    state.counters["x_per_face"] =
+        (largeSeconds / large->faceCount) / (smallSeconds / kSmallCuts / small->faceCount);
   small->Dispose();
   large->Dispose();
 }
 
+void BM_TrimExtrusion(benchmark::State& state) { MeasureTrim(state, kUprightCut); }
+void BM_TrimPerFace(benchmark::State& state) { MeasurePerFace(state, kUprightCut, 10000); }
+
+// Each half of a level cut keeps a piece of every side: 5,000 sides give it about as many side
+// pieces as 10,000 give a half of the upright cut.
+void BM_LevelTrimExtrusion(benchmark::State& state) { MeasureTrim(state, kLevelCut); }
+void BM_LevelTrimPerFace(benchmark::State& state) { MeasurePerFace(state, kLevelCut, 5000); }
+
 BENCHMARK(BM_TrimExtrusion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimPerFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTrimExtrusion)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTrimPerFace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
